When a launched program fails, the benchmarks that skip because of it say little more than "a run failed". They do not say whether it was the game or the reference, how it ended or what it printed, although that output has been read by then. A program that hangs blocks the whole benchmark run.

A skipped benchmark should name the failing program, how it ended and its last output. A run that presents nothing, records too few frames or never reaches the counter should be told apart from a crash. A launched program still running after 15 minutes should be ended and reported as a failure.

`Launch` is where the information gets lost. After `waitpid` it holds the wait status and reads the program's whole output into `out.log`, but all it passes on about a failure is `ok` being false. If the `--frame-stats` file has no proper first line, it returns before it even looks at `status`. The three benchmarks I am touching then turn that one bit into a fixed sentence.

Those sentences also merge different causes. The start benchmark says "a run failed or presented nothing", for either program. The windowed visit says "a run failed", which also covers a game run with fewer than two frames. The headless visit says it "failed or never reached the counter", although a crash and an outdated input script call for quite different repairs.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` blocks with no limit, so a game stuck on an X server or in a loop stops the whole benchmark run, and nothing says which program is responsible. On an unattended machine that is worse than a failure, because the figures of the later benchmarks never arrive either.

I want the reason to be made where the facts are, so `Stats` gets an `error` string beside `ok`, and `Launch` fills it whenever `ok` is false. The alternative is to return the raw status and let each benchmark describe it, but that repeats the same decoding in several places. `ok` keeps its meaning: exit code 0 and both head lines of the stats file read. A caller that tests only `ok` therefore needs no change.

For the time limit, the obvious way is to poll `waitpid` with `WNOHANG` and sleep in between. I decide against it because `wallSeconds` is taken right after the wait and the headless visit divides by it, so a sleep interval would leak into a measured figure. Calling `alarm` in the child just before `execv` avoids this. A pending alarm survives exec, the parent still blocks in the same `waitpid`, and the default action of `SIGALRM` ends the program.

This relies on the launched programs neither handling `SIGALRM` nor setting an alarm of their own. That is probably true of both, but it is worth a quick check. It also means that `SIGALRM` in the wait status can be read as the time limit, so the message can say that the program was still running after 900 s instead of naming a signal.

The limit is one constant for every launch. The longest healthy run should be the windowed visit, which plays 175 simulated seconds at the window's own pace, so 900 s is a little over five times that. A slow or loaded machine still has plenty of room. Separate limits would catch a hung short run sooner, but each would be one more number to keep in step with its arguments, and a benchmark makes at most one more launch after its first failed one anyway.

`Failure` turns the status into words. The codes 126 and 127 deserve their own text, because the child uses them itself when `freopen` or `execv` fails, and neither number explains much to a reader. The dynamic loader also exits with 127 when a library is missing, and "could not be started" is right for that too. Every other non-zero code is given as a number. The game's runner uses 2 for bad flags, an unreadable input script or a bad scene, so the number is useful in itself.

Take a game that exits with 2 before its first frame, having printed one error line and left no stats file. Today `Launch` returns at the failed read of `first_present_ns`, and the windowed visit reports "a run failed". With the change, the message is the executable's file name followed by "exited with code 2, its last output:" and then that error line. If the same game instead exits with 0 and writes no stats file, the message says that it left no readable `--frame-stats` file.

For the output I keep only the last five lines, since a full visit may print a lot and the cause is normally at the end. `LastLines` drops trailing newlines first, so "a\nb\n" gives "a\nb", and empty output gives an empty string. There is one limit to this: stdout goes to a file, so it is probably fully buffered, and a program killed by a signal can lose its final lines. The message still gives the name and the signal in that case. Standard error is not redirected in the child, so crash messages written there keep appearing where they do now.

Reading both files through `TakeFile` also settles the cleanup. At present a stats file with a malformed head stays in the temporary folder, because the early returns skip the final `remove`. Now each file is removed as soon as its text is in memory, whatever the parsing makes of it. The figures are still computed by the same expressions, but only when both head lines are right, so a broken file no longer leaves a half-filled `Stats`.

In the benchmarks I test `ok` first and pass on the `error` of the run that failed, the reference's if both did, since it ran first. The start benchmark then has separate sentences for a reference or a game that presents nothing. The headless visit keeps its check for the counter line but gives it its own message. `SkipWithError` gets a C string, which suits library versions that take either a `const char*` or a `std::string`, and it copies the text, so the lifetime of `Stats` does not matter.

The windowed visit hides one more case. `longest` starts at `begin() + 1` and is applied to the reference's `wallMs` as well, yet only the game's frame count is checked. With a reference that records one frame, `max_element` gets an empty range and the lambda dereferences the end iterator. With none, the range itself is invalid. Since I am separating the causes here anyway, the check covers both runs and says which one fell short.

A benchmark binary has no unit tests of its own, so a few deliberate failures are the way to check this. An executable path that does not exist should give "could not be started", and a bad flag should give the exit code with the printed error. A program that sleeps, with the limit lowered for the trial, should come back with the still-running message. After the first two, no file with the process's number should remain in the temporary folder. A healthy run should report the same counters as today, because the launch time is still taken before `fork` and the end time still directly after `waitpid`.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,7 @@
 
 struct Stats {
   bool ok = false;
+  std::string error;   // when not ok: which program failed, how, and its last output
   double startMs = 0;  // launch to first presented frame
   double peakMb = 0;   // high-water mark of resident memory (VmHWM, written by the program)
   double wallSeconds = 0;
@@ -66,7 +70,46 @@
   return v[v.size() / 2];
 }
 
-// Runs a program to its end; reads its --frame-stats file and its peak memory.
+// A launched program still running after this long is taken to hang and is ended. The longest
+// run, the windowed visit, plays 175 s at the window's own pace.
+constexpr unsigned kRunLimitSeconds = 900;
+
+// How a program failed, from its wait status; empty when it exited with 0.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "was still running after " + std::to_string(kRunLimitSeconds) + " s";
+    return std::string("was ended by a signal: ") + strsignal(sig);
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 126) return "could not open its log file";  // Launch's own codes
+  if (code == 127) return "could not be started";
+  return "exited with code " + std::to_string(code);
+}
+
+// The last `lines` lines of a text, without the newlines at its end.
+std::string LastLines(const std::string& text, int lines) {
+  size_t end = text.find_last_not_of('\n') + 1;  // 0 when there is nothing else
+  size_t begin = end;
+  for (; begin > 0; --begin)
+    if (text[begin - 1] == '\n' && --lines == 0) break;
+  return text.substr(begin, end - begin);
+}
+
+// Reads a file and removes it; empty when there is none.
+std::string TakeFile(const std::string& file) {
+  std::stringstream text;
+  {
+    std::ifstream in(file);
+    text << in.rdbuf();
+  }
+  std::filesystem::remove(file);
+  return text.str();
+}
+
+// Runs a program to its end, or to the time limit; reads its --frame-stats file and its peak
+// memory. When that fails, `error` says why.
 Stats Launch(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
   Stats out;
   std::string file =
@@ -84,34 +127,38 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     if (!freopen(logFile.c_str(), "w", stdout)) _exit(126);
+    alarm(kRunLimitSeconds);  // stays set across execv; its signal ends a program that hangs
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return out;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    out.error = std::string("fork or waitpid failed: ") + std::strerror(errno);
+    return out;
+  }
   out.wallSeconds = static_cast<double>(Now(CLOCK_MONOTONIC) - launched) / 1e9;
-  {
-    std::ifstream log(logFile);
-    std::stringstream text;
-    text << log.rdbuf();
-    out.log = text.str();
-    std::filesystem::remove(logFile);
-  }
-  std::ifstream in(file);
+  out.log = TakeFile(logFile);
+  std::istringstream in(TakeFile(file));
   std::string word;
   long long firstPresent = -1;
-  if (!(in >> word >> firstPresent) || word != "first_present_ns") return out;
-  out.startMs = firstPresent >= 0 ? static_cast<double>(firstPresent - launched) / 1e6 : 0;
   long hwmKb = -1;
-  if (!(in >> word >> hwmKb) || word != "vm_hwm_kb") return out;
-  out.peakMb = static_cast<double>(hwmKb) / 1024.0;
-  double cpu, wall;
-  while (in >> cpu >> wall) {
-    out.cpuMs.push_back(cpu);
-    out.wallMs.push_back(wall);
-  }
-  std::filesystem::remove(file);
-  out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool haveStats = in >> word >> firstPresent && word == "first_present_ns" && in >> word >> hwmKb &&
+                   word == "vm_hwm_kb";
+  if (haveStats) {
+    out.startMs = firstPresent >= 0 ? static_cast<double>(firstPresent - launched) / 1e6 : 0;
+    out.peakMb = static_cast<double>(hwmKb) / 1024.0;
+    double cpu, wall;
+    while (in >> cpu >> wall) {
+      out.cpuMs.push_back(cpu);
+      out.wallMs.push_back(wall);
+    }
+  }
+  std::string failure = Failure(status);
+  if (failure.empty() && !haveStats) failure = "left no readable --frame-stats file";
+  out.ok = failure.empty();
+  if (!out.ok)
+    out.error = std::filesystem::path(args[0]).filename().string() + " " + failure +
+                ", its last output:\n" + LastLines(out.log, 5);
   return out;
 }
 
@@ -136,8 +183,12 @@
     for (int i = 0; i < 7; ++i) {
       Stats r = Launch(Reference(5));
       Stats g = Launch(Game({"--seconds", "0.2"}), kSoftware);
-      if (!r.ok || !g.ok || r.startMs <= 0 || g.startMs <= 0) {
-        state.SkipWithError("a run failed or presented nothing");
+      if (!r.ok || !g.ok) {
+        state.SkipWithError((r.ok ? g : r).error.c_str());
+        return;
+      }
+      if (r.startMs <= 0 || g.startMs <= 0) {
+        state.SkipWithError(r.startMs <= 0 ? "the reference presented nothing" : "the game presented nothing");
         return;
       }
       ref.push_back(r.startMs);
@@ -163,8 +214,14 @@
     Stats g = Launch(Game({"--fixed-rate", "60", "--scene", "3", "--seed", std::to_string(kVisitSeed),
                            "--input", VISIT_SCRIPT, "--seconds", std::to_string(kVisitSeconds)}),
                      kSoftware);
-    if (!r.ok || !g.ok || g.wallMs.size() < 2) {
-      state.SkipWithError("a run failed");
+    if (!r.ok || !g.ok) {
+      state.SkipWithError((r.ok ? g : r).error.c_str());
+      return;
+    }
+    // The longest frame is looked for after the first, so both runs need a second one.
+    if (r.wallMs.size() < 2 || g.wallMs.size() < 2) {
+      state.SkipWithError(r.wallMs.size() < 2 ? "the reference recorded fewer than two frames"
+                                              : "the game recorded fewer than two frames");
       return;
     }
     if (g.log.find("Counter : ") == std::string::npos) {
@@ -287,8 +344,12 @@
   for (auto _ : state) {
     Stats g = Launch(Game({"--headless", "--scene", "3", "--seed", std::to_string(kVisitSeed), "--input",
                            VISIT_SCRIPT, "--seconds", std::to_string(kVisitSeconds)}));
-    if (!g.ok || g.log.find("Counter : ") == std::string::npos) {
-      state.SkipWithError("the headless visit failed or never reached the counter");
+    if (!g.ok) {
+      state.SkipWithError(g.error.c_str());
+      return;
+    }
+    if (g.log.find("Counter : ") == std::string::npos) {
+      state.SkipWithError("the headless visit never reached the counter");
       return;
     }
     state.counters["speed_x"] = kVisitSeconds / g.wallSeconds;
